The records fuzz test covers reading: damaged files are decoded and shown, but nothing checks what comes out when a table is written back to the file format. A fault there would quietly cost players their scores, names or the bytes kept after the table. Extend the seeded fuzzing to writing, using a sample of the damaged files as well as random tables with arbitrary names and scores, and have a failure say which input caused it.

The header comment describes this test as reading and showing damaged files. The `QVERIFY2` in the `check` lambda matches that: it bounds the length of each decoded name, compares the window's labels with the decoded places on every eighth image, and requires that no dialog opened. None of these conditions looks at the output of `recordfile::EncodePlaces`. An encoder that swapped two scores or dropped the bytes after record 20 would pass them as long as reading stayed sound. The write direction matters more to the player, because a bad read spoils one display while a bad write spoils the file.

The layout header promises enough to test without knowing the implementation. Places are written over the first 20 records, bytes of `previous` after them are kept, a name becomes Windows-1251 bytes cut to `MaxNameBytes`, and control characters become spaces in both directions. I put these promises into one static helper, `CheckWritten`, which encodes a table over a previous image, decodes the result and compares. The `check` lambda and a new slot, `fuzzWrittenTables`, both call it. Folding the conditions into the existing `QVERIFY2` would not work as well: that expression is already dense, and it depends on the window, which a pure encoding test does not need.

The name comparison needs care. I cannot require the name read back to equal the original, because a character outside the code page becomes '?' and a long name is cut. The expected value is therefore `DecodeName(EncodeName(name))`, which already includes those documented losses. That alone would hide a fault shared by both functions, so the helper also checks that the encoded name fits in 126 bytes and that the name read back has no character below 0x20. Scores have no such losses and must match exactly.

Take a damaged record whose length word is 2 and whose bytes are 0x0A and 0x41. It decodes to a space followed by "A". The present lines accept it because its size, 2, is within the limit, and on an eighth image they also compare the label. With the new lines, an eighth image is written back too, and the second read must give the same two characters and the same score. For a random table, a name of 200 letters 'Ж' must encode to at most 126 bytes and read back as its own cut form. If the previous image has 3,000 bytes, the last 440 must survive. If it has 100 bytes, there is no tail, so anything written past byte 2,560 is a failure.

The random tables should reach the awkward characters often. Half of the names draw from code units below 0x500, which gives controls, Latin and Cyrillic, and the other half draw from all of UTF-16, including lone surrogates. Lengths run from 0 to 251, so both sides of the 126-byte cut occur. Scores cover the whole signed 16-bit range, and previous images run from empty to almost twice `FileLength`. The fixed seed makes every failure repeatable.

In `check` I write back only the images where `images % 8` is 0, the same sample that is shown, because encoding and decoding all of them would add work to a run that is probably slow enough under the sanitizer. That call is skipped once the test has failed, so one fault does not flood the output, and the new slot's loop stops on failure too. Each message carries the image or table number and says whether the tail or a particular place went wrong. The existing conditions stay as they are, and the header comment has to mention writing as well.

@@ -1,4 +1,5 @@
-// 100,000 damaged records files, seeded: read and shown without a read outside the image (the sanitizer build watches).
+// 100,000 damaged records files, seeded: read and shown without a read outside the image (the sanitizer build watches);
+// every eighth of them, and 10,000 random tables, written and read back with the scores, names and tail kept.
 
 #include "scriptedwindow.h"
 
@@ -13,7 +14,37 @@
     QTemporaryDir dir{test::RamDiskTemplate("tarmelon-fuzz")}; // resets to the defaults write often
     test::ScriptedWindow window;
 
+    // `places` written over `previous`: read back the same but for what Windows-1251 lacks, the bytes after record 20 kept.
+    static void CheckWritten(const recordfile::Places10 &places, const QByteArray &previous, const QString &label)
+    {
+        const QByteArray written = recordfile::EncodePlaces(places, previous);
+        QVERIFY2(written.mid(recordfile::FileLength) == previous.mid(recordfile::FileLength), qPrintable(label + ", tail"));
+        const recordfile::Places10 after = recordfile::DecodePlaces(written);
+        for (int n = 0; n < recordfile::Places; ++n) {
+            const QByteArray name = recordfile::EncodeName(places[n].Name);
+            const bool oneLine = std::ranges::all_of(after[n].Name, [](QChar c) { return c.unicode() >= 0x20; });
+            QVERIFY2(name.size() <= recordfile::MaxNameBytes && after[n].Name == recordfile::DecodeName(name) && oneLine
+                && after[n].Score == places[n].Score, qPrintable(label + QString(", place %1").arg(n + 1)));
+        }
+    }
+
 private slots:
+    void fuzzWrittenTables()
+    {
+        QRandomGenerator random(20240612);
+        for (int table = 1; table <= 10'000 && !QTest::currentTestFailed(); ++table) {
+            recordfile::Places10 places; // any score; names to twice the cut: controls, Latin and Cyrillic, or any UTF-16
+            for (RecordEntry &place : places) {
+                place.Score = std::int16_t(random.bounded(-32768, 32768));
+                const int limit = random.bounded(2) ? 0x500 : 0x10000;
+                for (int left = random.bounded(2 * recordfile::MaxNameBytes); left > 0; --left)
+                    place.Name += QChar(char16_t(random.bounded(limit)));
+            }
+            const QByteArray previous(random.bounded(2 * recordfile::FileLength), '\xee'); // short, or with a tail
+            CheckWritten(places, previous, QString("table %1").arg(table));
+        }
+    }
+
     void fuzzDamagedImages()
     {
         test::ResetGame(window, dir.path());
@@ -27,6 +58,8 @@
                 QVERIFY2(places[n].Name.size() <= recordfile::MaxNameBytes && (images % 8 || !places[0].Score
                     || (window.recordName[n] == places[n].Name && window.recordScore[n] == QString::number(places[n].Score)))
                     && window.dialogs.isEmpty(), qPrintable(QString("image %1").arg(images)));
+            if (images % 8 == 0 && !QTest::currentTestFailed()) // and the same eighth written back over itself
+                CheckWritten(places, image, QString("image %1").arg(images));
         };
         recordfile::Places10 full; // long, Cyrillic and markup-like names, extreme scores, then a tail
         for (int n = 0; n < recordfile::Places; ++n)
